With WordWrap on and a glyph to the left or right of the caption, the speed button wraps its caption as if the glyph were not there, so glyph and caption together can be wider than the button and get cut off. Captions should wrap within the width left beside the glyph. PositionGlyphe should also account for wrapping, so that it reports where the glyph is really drawn.

PeindreContenu measures the caption by calling boundingRect on place, which is the zone less the drop-down mark. With WordWrap on, the lines therefore break at the full width of place, although a glyph on the left or right takes its own width plus spacing_ out of that same width. Disposer then receives a caption size that may already fill the room, and the glyph comes on top of it. PositionGlyphe has a related fault: it measures with fontMetrics().size(0, texte), which does not wrap at all, so for a wrapped caption it lays out a different block from the one that is painted.

Take a button 80 pixels wide without a mark, a 16-pixel glyph on the left and a spacing of 4, so that place is 77 pixels wide. Suppose the caption is three words of 20 pixels with 5-pixel spaces, 70 pixels in all. Today it fits in 77 and stays on one line, and the block is 16 + 4 + 70 = 90 pixels, 13 too many. When the caption wraps at 77 - 20 = 57, two words fit on the first line, the widest line is 45 and the block is 65. With five such words, PositionGlyphe today uses the unwrapped 120 pixels while painting uses 70. Afterwards both use 45.

I put the wrapped measurement in one file-local function, taille_repliee, and call it from both places, because two separate calculations are how the reported and painted positions came to differ. It subtracts the glyph width and the spacing only when a glyph exists and the layout is horizontal. With the glyph above or below, the caption keeps the whole width, so painting is the same there, but PositionGlyphe now counts the height of the wrapped lines. Narrowing place before the call to Disposer would be wrong, since Disposer needs the whole room to place glyph and caption together.

For captions without WordWrap I keep each existing measurement: size in PositionGlyphe and boundingRect with Qt::AlignCenter in PeindreContenu. The two may round differently, and that is not the problem here. On a small button the remaining width can reach zero or less, so I clamp it to 1, and the caption then breaks at every word. A single word wider than the room still sticks out, because Qt::TextWordWrap breaks only between words. The drawing flags still contain retour, and the target rectangle still comes from Disposer, so drawText should break the lines at the same points, given that the rectangle is as wide as the widest measured line.

A test should set WordWrap with a glyph on the left and a caption of several short words, and compare PositionGlyphe with the position computed from the caption wrapped at the reduced width. A second case with the glyph on top should check that the height of the wrapped lines counts. The existing checks of PositionGlyphe probably leave WordWrap off, and that path still goes through size(0, texte), so their expected values hold.

@@ -29,6 +29,16 @@
 
 // Both looks draw sunken and shift the content by one pixel.
 bool est_enfonce(TJvButtonState etat) { return etat == TJvButtonState::bsDown || etat == TJvButtonState::bsExclusive; }
+
+// The size of a caption wrapped in `place`. A glyph on its left or right takes its width and the
+// spacing out of the room, so the lines break at what is left beside it.
+QSize taille_repliee(const QFontMetrics& mesure, const QString& texte, QRect place, QSize glyphe,
+                     TButtonLayout disposition, int ecart) {
+  const bool horizontal = disposition == TButtonLayout::blGlyphLeft || disposition == TButtonLayout::blGlyphRight;
+  // On a button too narrow for both, at least one pixel stays and every word gets its own line.
+  if (horizontal && !glyphe.isEmpty()) place.setWidth(qMax(1, place.width() - glyphe.width() - ecart));
+  return mesure.boundingRect(place, Qt::AlignCenter | Qt::TextWordWrap, texte).size();
+}
 
 }  // namespace
 
@@ -389,8 +399,14 @@
   const QRect zone = rect().adjusted(1, 1, -2, -2);
   const QRect place = zone.adjusted(0, 0, mark_drop_down_ ? -largeur_marque : 0, 0);
   const QString texte = CaptionAffichee();
-  const QSize taille_texte = texte.isEmpty() ? QSize(0, 0) : fontMetrics().size(0, texte);
-  return Disposer(place, glyph_.Glyph().isNull() ? QSize(0, 0) : glyph_.TailleImage(), taille_texte).glyphe;
+  const QSize glyphe = glyph_.Glyph().isNull() ? QSize(0, 0) : glyph_.TailleImage();
+  QSize taille_texte(0, 0);
+  if (!texte.isEmpty()) {
+    // A wrapped caption is measured as PeindreContenu measures it.
+    taille_texte = word_wrap_ ? taille_repliee(fontMetrics(), texte, place, glyphe, layout_, spacing_)
+                              : fontMetrics().size(0, texte);
+  }
+  return Disposer(place, glyphe, taille_texte).glyphe;
 }
 
 void TJvxSpeedButton::PeindreContenu(QPainter& peintre, QRect zone) {
@@ -399,8 +415,11 @@
   const QSize glyphe = glyph_.Glyph().isNull() ? QSize(0, 0) : glyph_.TailleImage();
   const QRect place = zone.adjusted(0, 0, mark_drop_down_ ? -largeur_marque : 0, 0);
   const int retour = word_wrap_ ? Qt::TextWordWrap : 0;
-  const QSize taille_texte =
-      texte.isEmpty() ? QSize(0, 0) : fontMetrics().boundingRect(place, Qt::AlignCenter | retour, texte).size();
+  QSize taille_texte(0, 0);
+  if (!texte.isEmpty()) {
+    taille_texte = word_wrap_ ? taille_repliee(fontMetrics(), texte, place, glyphe, layout_, spacing_)
+                              : fontMetrics().boundingRect(place, Qt::AlignCenter, texte).size();
+  }
   const Disposition d = Disposer(place, glyphe, taille_texte);
   if (!glyphe.isEmpty()) {
     TJvButtonState etat = state_;
